When a file gives display windows for some of its channels, the plan text printed by pack and info lists every used colour under "windows from the file". This includes colours whose channel has no window in the file, so a range that the file never stated is credited to it. The text should say which colours use the samples' range and which are copied. Wording for files that give a window for every used colour should stay as it is.

When `plan.fileWindows` is set, `describePlan` starts with "windows from the file" and appends the `lo` and `hi` of each colour that has a source channel. But `fileColourWindows` returns true as soon as one colour's channel has a display window. A colour whose channel has none starts as the copy window 0 to 255, marked copy until its real window is known. As `PackPlan` documents it, such a colour then gets the samples' range. The text prints all of these alike, so a reader cannot tell a window the file states from one that pack works out.

Take a uint16 file with R from channel 0 and G from channel 1, where only channel 0 has a window, 100 to 2000, and the measured range is 0 to 4095. The present lines give "windows from the file R 100 to 2000 G 0 to 4095". The new lines give "windows from the file R 100 to 2000, G 0 to 4095 from the samples' range". If the file is uint8 instead and G is still marked copy, the present text says "G 0 to 255", while the new text says ", G copied", the word the single-window case already uses.

The `copy` flag alone cannot settle this in `describePlan`. Once the range has replaced the placeholder, a colour without a file window probably has `copy` false, just like one with a file window. I could record the origin in `PackPlan`, but that means a new field in a struct other files use, for a fact that `VolumeInfo` already holds. `describePlan` receives `info`, so it can look at `channelDisplay` itself. The test for a given window, including its bounds check on the channel index, already sits inside `fileColourWindows`. I move it into a small helper, `fileGivesWindow`, so that choosing the windows and describing them follow the same rule.

I collect the remaining colours in a separate string and append it after the file's windows. Otherwise, a file that gives a window for G but not for R would put R's range directly after "windows from the file". With the separate string, G comes first and R follows with its own label. The price is that colours are not always in R, G, B order in this mixed case, which I accept because each one carries its letter. When the file covers all used colours, that string stays empty and the text is the same as now. Colours with a negative source are still skipped, and the window values themselves do not change.

A test should pin down the mixed uint16 text, the uint8 text with a copied colour, and the unchanged text when every used colour has a file window. A case where R lacks a window and G has one is also worth having, because it fixes the order. Any existing check that expects the old wording for a partly covered file would need updating, so I still have to look for one.

@@ -54,6 +54,13 @@
     plan->rgb = orientCube(resampleSource(cube, plan->n, plan->n, plan->n), turn);
     return std::string();
 }
+
+// Whether the file gives a display window for the channel; false for -1, a colour left black.
+bool fileGivesWindow(const VolumeInfo& info, int channel) {
+    return channel >= 0 && std::size_t(channel) < info.channelDisplay.size() &&
+           info.channelDisplay[std::size_t(channel)].windowGiven;
+}
+
 // The file's display windows for the colours of the map, where it gives any (else false); a
 // colour whose channel has none keeps the plan's window, marked copy until it is known.
 bool fileColourWindows(const VolumeInfo& info, PackPlan* plan) {
@@ -64,8 +71,7 @@
         const int channel = plan->map.source[c];
         SampleWindow& window = plan->colourWindows[c];
         window = SampleWindow{true, 0, 255};
-        if (channel < 0 || std::size_t(channel) >= info.channelDisplay.size() ||
-            !info.channelDisplay[std::size_t(channel)].windowGiven)
+        if (!fileGivesWindow(info, channel))
             continue;
         const ChannelDisplay& display = info.channelDisplay[std::size_t(channel)];
         window = SampleWindow{false, display.lo, display.hi};
@@ -229,14 +235,25 @@
                            ? "copied"
                            : formatString("window %g to %g", plan.window.lo, plan.window.hi);
     // File windows replace the single window's words, listing only colours that have a source
-    // channel.
+    // channel. Colours the file gives no window for come after those it does, each with where its
+    // values come from: "windows from the file R 100 to 2000, G 0 to 4095 from the samples' range".
     if (plan.fileWindows) {
         text = "windows from the file";
+        std::string others;
         for (int c = 0; c < 3; ++c) {
+            const int channel = plan.map.source[c];
+            if (channel < 0)
+                continue;
             const SampleWindow& window = plan.colourWindows[c];
-            if (plan.map.source[c] >= 0)
+            if (fileGivesWindow(info, channel))
                 text += formatString(" %c %g to %g", "RGB"[c], window.lo, window.hi);
+            else if (window.copy)
+                others += formatString(", %c copied", "RGB"[c]);
+            else
+                others += formatString(", %c %g to %g from the samples' range", "RGB"[c], window.lo,
+                                       window.hi);
         }
+        text += others;
     }
     text += ", " + describeChannelMap(plan.map);
     if (plan.fileColours)
